campiona_pixel is the reference that the SSE2, AVX2 and AVX-512 row samplers are meant to match, and the kernels are specified to work without fused multiply-add. Nothing in its arithmetic guarantees that today. When it is compiled for a processor with FMA, the compiler may merge its products with the sums and differences that follow, so the last bits of the reference depend on build options. Make campiona_pixel round every product to 32-bit float before using it further, whatever the build options allow. Results in builds that do not fuse must stay bit for bit the same.

campiona_pixel exists to define the right answer. The file's opening comment calls it the reference rule that the vector variants follow, and cpu.h states the contract more precisely: every variant does the same operations in the same order, without fused multiply-add, and so gives the same bits. The comment above the blending loop protects the order of the operations, but it says nothing about fusing, and the code does nothing to prevent it.

The weak point is the shape of the expressions. Each blend has the form a * (1.0f - t) + b * t, which is exactly the pattern a compiler contracts into a multiply-add when the target has that instruction and the contraction mode permits it. Contraction skips the rounding of one of the two products. The source does not say which product loses its rounding, so two compilers can disagree even if both of them fuse.

One red blend shows the effect. Take a sample of 0.99999994 (one minus 2^-24) at the near corner, 0.25000009 (0.25 plus 3·2^-25) at the far corner, and tr = 0.25. With separate rounding, the first product is 0.75 minus 3·2^-26, which rounds down to 0.75 minus 2^-24. Adding the second product, which is exact, gives 0.81249994. If the first product is fused into the sum, it keeps its low bits and the result is 0.8125. The present lines allow either value; the new ones must always give 0.81249994.

The position on an axis has the same problem in a less obvious place. posizione returns v * f, and the fraction is then taken as pr minus the integer part. Once posizione is inlined, a compiler in a permissive mode may fuse that product with the subtraction. Take v = 0.7f and f = 10: the exact product is about 6.99999988, which rounds to 7, so the integer part is 7 and tr should be 0. A fused subtraction works from the unrounded product and gives tr = -1.19e-7, so the near corner gets a weight slightly above 1. With the product rounded first, tr is exactly 0.

I want the guarantee to live in the arithmetic itself. `#pragma STDC FP_CONTRACT OFF` is the standard way to ask for it, but GCC does not honour that pragma in C++, and GCC's optimize attribute is a different mechanism that Clang does not share. Storing each product in a named float is not enough either, because GCC's default mode contracts across statements. Build flags could also do the job, and whether the build already passes one still has to be checked, but a reference should not depend on a setting kept somewhere else.

An empty inline assembly statement that takes the product in an SSE register and hands it back works the same way in both compilers. The optimiser can no longer tell that the value came from a multiplication, so it has nothing to fuse with the following addition or subtraction. The x constraint ties this to x86, which is no new restriction, since cpu.h already describes the kernels as serving x86-64 processors and uses GCC-style attributes. I put this in one small helper, arrotondato, and use it in posizione and in a blend helper, mescola, which replaces the seven written-out blends. That way no blend can miss the rounding.

The order of operations has to stay exactly as it is: red, then green, then blue, with the near corner weighted by 1.0f - t and the far corner by t. Rewriting the blend as a + (b - a) * t would save a multiplication, but it rounds differently and would break the match with the variants. In a build without FMA every product is already rounded separately, so the bits there do not change. The branches of posizione for values at or above 1, at or below 0, and NaN return f or zero without multiplying, so they need no barrier.

The cost is that the compiler can no longer vectorise the three-channel loop freely. I accept that, because whole rows go through the variants, and render.cpp calls campiona_pixel for a single transparent pixel. The variants probably deserve the same check in their own files, since their multiply and add intrinsics can be contracted too, but that is a separate question from what the reference itself guarantees.

A test should pin the two examples bit for bit: the blend that must give 0.81249994, and the 0.7f position on an axis with f = 10, which must return the lattice sample itself. They only tell the two behaviours apart when the file is compiled with FMA enabled and contraction allowed; in a baseline build they pass either way. The existing comparison of the row functions against campiona_pixel should keep holding unchanged.

@@ -1,7 +1,9 @@
 /*
  * Looks up one pixel in a 3D table by trilinear interpolation, and sends whole rows to the SSE2,
  * AVX2 or AVX-512 variant that isa_attiva() reports. campiona_pixel is the reference rule the
- * vector variants follow.
+ * vector variants follow: the order of its operations is fixed, and each product is rounded to a
+ * 32-bit float before it is added or subtracted, even in a build where the compiler may use fused
+ * multiply-add.
  */
 #include "render/campionatore.h"
 
@@ -11,12 +13,29 @@
 
 namespace {
 
+// Hands a product back as a finished 32-bit value. The empty assembly hides from the compiler where
+// v comes from, so the sum or difference that uses it cannot be fused with the multiplication. A
+// named variable would not be enough: GCC contracts across statements by default, and it ignores
+// the standard FP_CONTRACT pragma.
+inline float arrotondato(float v) {
+  __asm__("" : "+x"(v));
+  return v;
+}
+
 // Position on an axis: inside 0..1 scaled, 1 and above on the last point,
 // anything else (NaN included) on the first.
 inline float posizione(float v, float f) {
-  if (v > 0.0f && v < 1.0f) return v * f;
+  if (v > 0.0f && v < 1.0f) return arrotondato(v * f);
   if (v >= 1.0f) return f;
   return 0.0f;
+}
+
+// Blend of two samples, t of the way from a to b. Both products are rounded before the sum. The
+// shorter a + (b - a) * t rounds differently and would not match the vector variants.
+inline float mescola(float a, float b, float t) {
+  const float pa = arrotondato(a * (1.0f - t));
+  const float pb = arrotondato(b * t);
+  return pa + pb;
 }
 
 }  // namespace
@@ -33,6 +52,8 @@
   const int32_t r1 = r0 + 1 < ultimo ? r0 + 1 : ultimo;
   const int32_t g1 = g0 + 1 < ultimo ? g0 + 1 : ultimo;
   const int32_t b1 = b0 + 1 < ultimo ? b0 + 1 : ultimo;
+  // The fractions come from the same rounded positions as r0, g0 and b0, so they are never negative.
+  // With f = 10, v = 0.7f gives pr = 7 and tr = 0; the unrounded product would give tr = -1.19e-7.
   const float tr = pr - static_cast<float>(r0), tg = pg - static_cast<float>(g0), tb = pb - static_cast<float>(b0);
   const auto campione = [&](int32_t i, int32_t j, int32_t k) {
     // Samples are three floats each, with red varying fastest, then green, then blue; the 64-bit
@@ -48,15 +69,16 @@
   const float* s011 = campione(r0, g1, b1);
   const float* s111 = campione(r1, g1, b1);
   // Red is blended first, then green, then blue; the vector variants repeat this order, so
-  // reordering it here would make their results differ.
+  // reordering it here would make their results differ. So would a fused multiply-add, which is why
+  // every blend goes through mescola.
   for (int c = 0; c < 3; ++c) {
-    const float c00 = s000[c] * (1.0f - tr) + s100[c] * tr;
-    const float c10 = s010[c] * (1.0f - tr) + s110[c] * tr;
-    const float c01 = s001[c] * (1.0f - tr) + s101[c] * tr;
-    const float c11 = s011[c] * (1.0f - tr) + s111[c] * tr;
-    const float c0 = c00 * (1.0f - tg) + c10 * tg;
-    const float c1 = c01 * (1.0f - tg) + c11 * tg;
-    rgb[c] = c0 * (1.0f - tb) + c1 * tb;
+    const float c00 = mescola(s000[c], s100[c], tr);
+    const float c10 = mescola(s010[c], s110[c], tr);
+    const float c01 = mescola(s001[c], s101[c], tr);
+    const float c11 = mescola(s011[c], s111[c], tr);
+    const float c0 = mescola(c00, c10, tg);
+    const float c1 = mescola(c01, c11, tg);
+    rgb[c] = mescola(c0, c1, tb);
   }
 }
 
